On a Chinese interface, the message for an invalid user-written regular expression is half English, because the reason for the failure is always the engine's English text. Missing or stray closing parentheses, unterminated character classes and quantifiers with nothing to repeat should be explained in Chinese.

When a pattern does not compile, `compiled->error` takes the result of `pcreMessage(errorCode)`, which is the PCRE2 library's own English text. `syntaxMessage` then puts such a detail into a sentence that `T::pick` chooses by language. The frame is therefore localised while the detail is not. On a Chinese interface, the pattern `(ab` gives "正则表达式无效：missing closing parenthesis（位置 3）", and the English half is the part that says what to fix.

I translate by error code, not by matching the engine's wording, because PCRE2 has named constants for its compile errors and the wording can vary between library versions. A full table would be long and hard to keep complete, so I cover four mistakes that I expect to be common: a missing closing parenthesis, an unmatched one, a character class without its closing bracket, and a quantifier with nothing to repeat. Every other code falls through to `pcreMessage`, so no failure loses its explanation. With the new lines `(ab` gives "正则表达式无效：缺少右括号“)”（位置 3）". On an English interface the result is still "Invalid regular expression: missing closing parenthesis (at position 3)", because the translations sit behind `T::isChinese()`.

The choice belongs where the error is stored, since that is where the numeric code is still at hand. I limit it to patterns with the `Bounded` option, which is how user-written patterns are marked. The application's own patterns keep the engine's text, which suits `errorString()` in a diagnostic. A caller that sets `Bounded` itself does get the Chinese detail from `errorString()`. The language is fixed when the pattern is compiled. That is fine for `Regex::user`, which throws on a syntax error instead of returning an expression. `errorOffset` is assigned as before.

The translated texts must contain no percent placeholders, because `syntaxMessage` inserts the offset with a second `arg` call after the detail. A test should switch to Chinese with `T::setChinese(true)` and check the message for `(ab`, `ab)`, `[ab` and `*a`. It should also check that another error, such as the reversed range `[z-a]`, still carries the engine's text, and that `(ab` reads as it does today in English. It has to restore the language afterwards.

@@ -63,6 +63,27 @@
     if (length < 0)
         return QStringLiteral("error %1").arg(code);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// Why a user's pattern does not compile: common mistakes in the user's language, any other in
+// the engine's own words.
+QString syntaxDetail(int code)
+{
+    if (T::isChinese()) {
+        switch (code) {
+        case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+            return QStringLiteral("缺少右括号“)”");
+        case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+            return QStringLiteral("多余的右括号“)”");
+        case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+            return QStringLiteral("字符组缺少结尾的“]”");
+        case PCRE2_ERROR_QUANTIFIER_INVALID:
+            return QStringLiteral("量词前面没有可重复的内容");
+        default:
+            break;
+        }
+    }
+    return pcreMessage(code);
 }
 
 QString syntaxMessage(const QString &detail, qsizetype offset)
@@ -150,7 +171,9 @@
     PCRE2_SIZE errorOffset = 0;
     compiled->code = compileCode(pattern, flags, &errorCode, &errorOffset);
     if (!compiled->code) {
-        compiled->error = pcreMessage(errorCode);
+        // A user reads the error of a Bounded pattern; any other goes to the log.
+        compiled->error =
+            (options & Regex::Bounded) ? syntaxDetail(errorCode) : pcreMessage(errorCode);
         compiled->errorOffset = qsizetype(errorOffset);
         return compiled;
     }
